When an EDID is cut out of a much longer input, the notice only gives the number of dropped bytes. For a file of many megabytes that is a long ungrouped digit string, and nothing tells the user that the input as a whole cannot be an EDID, or how much of it was taken.

If more bytes are dropped than the largest possible EDID holds, the notice should say that the data is longer than any EDID, how many bytes were kept, and roughly how much was dropped, in a readable unit. Smaller remainders keep today's exact wording.

Today fitnotice has a single sentence for everything behind the EDID. As soon as note.leftout is greater than 0, it puts the raw count into "%1 Bytes hinter der EDID nicht übernommen". The count goes through arg as a plain integer, so it has neither grouping nor a unit. That suits a few stray bytes or some surplus blocks, where the exact number is what the user wants to compare with a dump.

The sentence stops being helpful when the remainder is huge. Take an input that starts with a two-block EDID and has 50000000 further bytes. The present lines give "50000000 Bytes hinter der EDID nicht übernommen". The user has to count digits to see that this is tens of megabytes, and the text does not say that only 256 bytes were taken. Most likely the wrong file was chosen, or a long dump that happens to begin with an EDID, and the notice should make that plain.

I need a limit that means something here rather than an arbitrary round number. The header already has maxsize, which is blocksize times maxblocks, so 32768 bytes. If more than that was dropped, the remainder alone is longer than the largest EDID, and the whole input certainly is. I compare note.leftout with maxsize, not the total input length. With the total length, a 256-block EDID followed by five stray bytes would get the new sentence, although "5 Bytes" is the better information there.

For the large case the text becomes "Daten länger als jede EDID: nur die ersten %1 Bytes übernommen, %2 dahinter nicht". The first value is the kept length and the second a rounded size. For the example above, with a German default locale, that reads "Daten länger als jede EDID: nur die ersten 256 Bytes übernommen, 47,7 MiB dahinter nicht". The size comes from QLocale::formattedDataSize with one decimal, which picks the unit and the decimal separator itself. A division and unit table of my own would only repeat what Qt offers.

The fitting struct does not carry the kept length, but it does not have to. It carries declared, and the kept length follows from it as the larger of minimum and blocksize times the block count. That expression already stands in both keptlength and fit, and the notice would be a third copy. A small internal helper, keptbytes, can hold the rule for all three, so the number in the sentence cannot drift from the length that fit really uses. The results of keptlength and fit stay the same, because the helper computes the same expression. A one-block EDID correctly reports 256 kept bytes, since minimum applies.

The alternative would be a new field in fitting for the kept length or for an oversized flag. That would change the header for a value that can be derived, and any code that fills a fitting by hand would have to set it too. Deriving it keeps the interface as it is. The clipboard code puts fitnotice behind a name and a colon, and the new sentence still reads properly there, because it remains one part of the joined text without a semicolon of its own.

The existing sentence keeps its exact source string and its translation context. That matters because the unit test compares the text of fitnotice literally, and a translation is looked up by that string. The new sentence is a new source string, so any translation catalogue probably needs an entry for it. Until then the German source text appears, which is the usual fallback.

A test should pin down both sides of the limit. With leftout at 32768 the old sentence must come back unchanged, and with 32769 the new one must appear, with "32,0 KiB" under a German locale. Such a test should set the default locale explicitly, because the decimal separator depends on it. One row with declared at 1 and one with declared at 4 would check the kept length, which must read 256 and 512 bytes. An empty fitting must still give an empty string.

@@ -1,6 +1,7 @@
 #include "edidlength.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -10,6 +11,28 @@
 
 constexpr unsigned char ctatag = 0x02;
 constexpr int eeodbtag = 0x78; // the HDMI Forum's extended tag
+
+// The bytes kept of an EDID that declares so many blocks.
+int keptbytes(int blocks)
+{
+    return std::max(minimum, blocksize * blocks);
+}
+
+// The sentence about the bytes dropped behind the EDID. Up to maxsize of them
+// are counted exactly: they may be surplus blocks or a short tail. More than
+// that is longer than any EDID, most likely a wrong file or a long dump, so
+// the sentence says what was kept and gives the rest as a rounded size.
+QString leftoutnotice(const fitting &note)
+{
+    if (note.leftout <= maxsize)
+        return QCoreApplication::translate("velquin", "%1 Bytes hinter der EDID nicht übernommen")
+            .arg(note.leftout);
+    const QString kept = QString::number(keptbytes(note.declared));
+    const QString dropped = QLocale().formattedDataSize(note.leftout, 1);
+    return QCoreApplication::translate("velquin", "Daten länger als jede EDID: nur die ersten %1 Bytes "
+                                                  "übernommen, %2 dahinter nicht")
+        .arg(kept, dropped);
+}
 
 // The EEODB count of block 1, or 0 when it holds none. As a sink must put it:
 // a CTA block of revision 3 or later whose data block collection opens with
@@ -41,14 +64,14 @@
 
 int keptlength(const unsigned char *data, qsizetype size)
 {
-    return std::max(minimum, blocksize * declaredblocks(data, size));
+    return keptbytes(declaredblocks(data, size));
 }
 
 QByteArray fit(const QByteArray &given, fitting *note)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(given.constData());
     const int declared = declaredblocks(bytes, given.size());
-    const int length = std::max(minimum, blocksize * declared);
+    const int length = keptbytes(declared);
     QByteArray out = given.left(length);
     out.append(QByteArray(length - out.size(), '\0'));
     if (note) {
@@ -73,8 +96,7 @@
                          .arg(QString::number(note.firstmissing), QString::number(last));
     }
     if (note.leftout > 0)
-        parts << QCoreApplication::translate("velquin", "%1 Bytes hinter der EDID nicht übernommen")
-                     .arg(note.leftout);
+        parts << leftoutnotice(note);
     return parts.join(QStringLiteral("; "));
 }
 
